A client query that ends in a semicolon, as people usually write a SELECT, fails on PostgreSQL with a syntax error, although the same ending is accepted on a client change. Such a query should run and give the same answer as it does without the semicolon, also when several semicolons or white space end the text. Text with a second statement after a semicolon must still be rejected.

runClient() builds the text it sends in two ways. When `query` is false, `sql` goes out as the client wrote it. When `query` is true, `sql` is placed between "SELECT q.* FROM (" and a newline with a closing parenthesis, so that the size test on `q.*` can be applied to each row. A semicolon at the end of the client's text therefore lands inside the parentheses, where PostgreSQL's grammar does not allow one. For a change the semicolon simply ends the statement, and the server accepts it. The same habit of writing thus works for one kind of statement and fails for the other.

With "SELECT COD_EMPR FROM GN_EMPRE;" the present lines send "SELECT q.* FROM (SELECT COD_EMPR FROM GN_EMPRE;", then the newline and ") q WHERE ...". The server reports a syntax error at the semicolon, which probably reaches the caller as StorageFailure::Syntax. With the new lines the sub-query holds "SELECT COD_EMPR FROM GN_EMPRE" and the statement is well formed. The size test after it is the same in both cases.

I take the ending off in a small helper, WithoutFinalSemicolon(), and call it only where the sub-query is built. Sending queries without the wrapper would also accept the semicolon, but it would lose the check that refuses a row above `limits_.maxAnswerBytes`. Cutting the text at its first semicolon would be wrong, because a semicolon can stand inside a quoted string, and because a second statement would then vanish silently instead of being rejected. Looking only at the end of the text needs no knowledge of quotes or comments. The change branch keeps sending `sql` untouched, since it has no need of the helper.

The helper finds the last character that is neither a semicolon nor white space and keeps everything up to it. "SELECT 1; SELECT 2;" becomes "SELECT 1; SELECT 2", whose inner semicolon is still a syntax error within the parentheses. In "SELECT 1 -- note;" the semicolon belongs to the comment; losing it does no harm, and the newline before the parenthesis still ends the comment. A text made only of semicolons and white space makes find_last_not_of() return npos, and npos plus one wraps to 0, so the result is empty. The empty sub-query is then rejected by the server, as ";" is today. A comment after the semicolon, as in "SELECT 1; -- note", stays a syntax error. Recognising that case would take a real scanner for quotes and comments, which I do not think is worth having here.

A test against PostgreSQL should run one query through runClient() plain, with ";" and with " ;; \n" at the end, and expect equal columns and rows. It should also check that "SELECT 1; SELECT 2;" still raises, and that a string literal ending in a semicolon, such as 'a;', comes back whole. That literal is safe because its closing quote stops the search. No signature changes, so callers need no adjustment.

@@ -177,6 +177,17 @@
 
 // The text of the cast that refuses a row larger than the byte limit.
 constexpr const char* kRowTooLarge = "zuvararu_row_too_large";
+
+// A client's query without the semicolons and white space that end it, as a sub-query may not
+// hold them: "SELECT 1 ;\n" gives "SELECT 1". Only the end is touched, so a semicolon between two
+// statements still reaches the server, which rejects it inside the parentheses. One that ends a
+// trailing "--" comment is lost as well, which changes nothing.
+std::string WithoutFinalSemicolon(const std::string& sql) {
+  // A text of nothing but these characters gives npos, and npos + 1 is 0: the result is empty, and
+  // the server refuses the empty sub-query.
+  const size_t end = sql.find_last_not_of("; \t\r\n\f") + 1;
+  return sql.substr(0, end);
+}
 
 // Text forms of the parameters; blobs go in binary.
 struct Params {
@@ -428,9 +439,11 @@
       "SET LOCAL statement_timeout = " + std::to_string(limits_.statementTimeoutMs) +
       "; SET LOCAL zuvararu.companies = '" + companies_ + "'";
   // The cast fails, naming kRowTooLarge, on the first row larger than the byte limit; it
-  // depends on the row, so the planner cannot fold it ahead of the rows.
+  // depends on the row, so the planner cannot fold it ahead of the rows. A change is sent as
+  // written, because outside a sub-query the server accepts a final semicolon itself.
   const std::string text =
-      query ? "SELECT q.* FROM (" + sql + "\n) q WHERE CASE WHEN pg_column_size(q.*) <= " +
+      query ? "SELECT q.* FROM (" + WithoutFinalSemicolon(sql) +
+                  "\n) q WHERE CASE WHEN pg_column_size(q.*) <= " +
                   std::to_string(limits_.maxAnswerBytes) + " THEN true ELSE ('" + kRowTooLarge +
                   " ' || pg_column_size(q.*))::int = 0 END"
             : sql;
